systemctl currently inherits the daemon's environment exactly as it stands. If that environment sets SYSTEMD_COLORS, SYSTEMD_URLIFY or SYSTEMD_LOG_LEVEL, the text we read back can contain colour sequences or terminal links. Its error output can also be flooded with debug lines or silenced altogether. We read that text in code and quote it in error messages, so the result should not depend on how someone's shell or service is configured. Please have systemctl always run with colours and links off and at its normal log level, with every other variable still reaching it unchanged.

Near its end, `spawn_child` makes a `posix_spawnp` call that hands `environ` to the child untouched. The signal settings a few lines earlier are already reset, because the daemon's own state should not leak into systemctl. The environment gets no such care. Three variables in it change what systemctl writes: SYSTEMD_COLORS, SYSTEMD_URLIFY and SYSTEMD_LOG_LEVEL.

Normally systemctl sees that its output is a pipe and leaves out colours and hyperlinks by itself. An explicit true value in SYSTEMD_COLORS or SYSTEMD_URLIFY overrides that check, so the decoration lands in our pipe. That matters because the output is parsed: building a `Unit` record captures the output of `status`, and other queries go through the same spawn function. Escape bytes are valid UTF-8, so a check for valid text does not catch them.

The log level matters for the `Stderr::WithStdout` case, where standard error goes into the same pipe as standard output. `start_checked` uses this to report what systemctl said when it refuses to start a unit. With SYSTEMD_LOG_LEVEL=debug inherited, the one useful sentence probably follows many debug lines. With a level such as crit, it is probably not written at all. Setting the level to info, which is systemctl's default, gives that message the same footing on every machine.

I could strip escape sequences after reading, but then every reader would need to do it, and it would do nothing for the log level. Command-line options are not a good fit either, since the existing tests pin the arguments of each verb, for instance `start telvo_gui.service`. Calling `setenv` in the daemon would change the whole process, including any other program it starts, and is unsafe while other threads read the environment. Building a separate environment for this one child avoids all of that, and because it happens in `spawn_child`, every call that starts systemctl through that function gets it.

Appending the three settings to a copy of `environ` is not enough. If SYSTEMD_COLORS=1 is already there, the child would have two entries with the same name, and `getenv` usually returns the first one. So `child_environment` leaves out any inherited entry whose name matches a forced one, and then appends the forced entries and the terminating null pointer. The comparison uses the whole name up to the equals sign, so a variable that merely starts with the same letters is kept. `environ` can be null after `clearenv`, so the loop checks for that, and the child then gets just the three forced settings.

As an example, take an environment holding PATH=/usr/bin, SYSTEMD_COLORS=1 and LANG=C.UTF-8. Today the child receives exactly those three entries, and a `status` line may arrive as `Active: ESC[0;1;32mactive (running)ESC[0m`, where ESC is the escape byte. With the new environment the child receives PATH and LANG in their old order, followed by SYSTEMD_COLORS=0, SYSTEMD_URLIFY=0 and SYSTEMD_LOG_LEVEL=info, and the same line reads `Active: active (running)`. If none of the three variables is set, the child simply gets them added, which should match what systemctl already does on a pipe.

The vector borrows its pointers from `environ` and from string literals, in the same way that `argv` borrows from `program` and `arguments`. It lives until `spawn_child` returns, which is after `posix_spawnp` has used it. Another thread calling `setenv` in the meantime would be a problem, but passing `environ` directly carries that risk as well. I leave the locale alone on purpose: forcing it could change the characters systemctl prints, and the parser of `status` may rely on them. The PATH lookup for a bare program name uses the calling process's environment, so it is unaffected.

A test should point SYSTEMCTL_PATH at a script that prints its environment, set the three variables to 1, 1 and debug, and check that each name appears once with its forced value. It should also set an unrelated variable, plus one whose name only begins with SYSTEMD_COLORS, and check that both arrive unchanged. Finally, it should confirm that the daemon's own environment still holds the original values after the call.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr const char* kDefaultSystemctl = "/usr/bin/systemctl";
+
+// Set for systemctl whatever our own environment says: what it writes is read by this program,
+// not shown on a terminal.
+constexpr std::array<const char*, 3> kForcedEnvironment = {
+    // No colour sequences; a true value would ask for them on a pipe too.
+    "SYSTEMD_COLORS=0",
+    // No terminal hyperlinks, which a true value would likewise put into a pipe.
+    "SYSTEMD_URLIFY=0",
+    // Its default: a chattier level buries the reason of a failure, a quieter one can drop it.
+    "SYSTEMD_LOG_LEVEL=info",
+};
+
+// The name in a "NAME=value" entry of an environment.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Our environment with the forced entries in place of any of the same name, ended by a null
+// pointer as posix_spawn wants it. The entries are borrowed, not copied.
+std::vector<char*> child_environment() {
+  std::vector<char*> entries;
+  // clearenv() leaves environ null.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view name = variable_name(*entry);
+    const bool forced = std::any_of(kForcedEnvironment.begin(), kForcedEnvironment.end(),
+                                    [name](const char* setting) { return variable_name(setting) == name; });
+    if (!forced) entries.push_back(*entry);
+  }
+  for (const char* setting : kForcedEnvironment) entries.push_back(const_cast<char*>(setting));
+  entries.push_back(nullptr);
+  return entries;
+}
 
 // posix_spawn's own objects, released on every road out of spawn_child.
 class SpawnSetup {
@@ -109,6 +143,7 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  const std::vector<char*> environment = child_environment();
 
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return make_unexpected(IoError::last_os_error());
@@ -138,7 +173,7 @@
   pid_t pid = -1;
   // posix_spawnp: a bare program name in SYSTEMCTL_PATH is looked up in PATH, a path is used as it
   // is; glibc reports a failed exec here, as the program's own error (ENOENT, EACCES, ...).
-  rc = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+  rc = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environment.data());
   if (rc != 0) return make_unexpected(IoError::os(rc));
   // Our copy of the write end must go, or reading would never see the end of the output.
   write_end.reset();
